The HTML benchmark always runs on a generated page of about 1 MB. Seeing how the timings change with page size means changing the source and rebuilding. Let the size be given on the command line as `--page_bytes=N`, with N a whole number of bytes. A value that is not a whole number above 0 should stop the run with a message. Without the option the page stays as it is.

The size of the page is fixed when the program is built: `page()` passes the constant `kPageBytes` to `generatePage` and keeps the text in a function-local static. One size cannot show whether a cost grows in step with the page or faster, and a quick check on a small page is not possible either. Trying `--page_bytes=65536` today gets nowhere, because `benchmark::Initialize` leaves an argument it does not know in place, and `ReportUnrecognizedArguments` then makes `main` return 1.

I considered running the benchmarks over a range of sizes with the library's own arguments. That would add the size to the benchmark names, so new results would no longer line up with earlier ones, and `page()` would need one text per size. An option for the whole run keeps the names and the single shared page. So `page()` reads a variable, `pageBytes`, which starts at `kPageBytes`, and a small function, `takePageBytes`, sets it from the arguments.

The order in `main` matters. The option has to leave `argv` before `ReportUnrecognizedArguments` looks at what remains, and `pageBytes` has to be set before the first call of `page()`, because the static text is generated only once. Calling `takePageBytes` directly after `benchmark::Initialize` meets both needs, since no benchmark has run by then. The function moves the other arguments down in their order and lowers `argc`, so an unknown argument is still rejected as before. If the option is given twice, the last value wins.

I read the number with `QByteArray::toInt` rather than a wider type. The tokenizer keeps source positions as `int`, so a page larger than that could not be indexed properly anyway, and `toInt` reports such a value as a failure. With `--page_bytes=65536`, `pageBytes` becomes 65536 and the benchmarks run on a page slightly above that size, because `generatePage` probably finishes its current block before it stops. With `--page_bytes=64k` the conversion fails, the program prints the argument with what it expected, and `main` returns 1. The values 0 and -5 convert, but the `bytes <= 0` check refuses them in the same way. An empty value fails in the conversion. Falling back to the default silently would be worse, because the timings would then be read as belonging to a size that was never used.

The comment at the top of the file calls the page a 1 MB page, so it has to say that this is only the default and name the option. A check should pin down that a run without the option still asks for `kPageBytes`, that a valid size reaches `generatePage`, that `--page_bytes=0` and `--page_bytes=64k` end with status 1, and that a misspelt option next to a valid `--page_bytes` is still reported as unrecognized.

@@ -1,5 +1,6 @@
-// html_bench: parse, layout and paint of a generated 1 MB page, and the
-// same parse by libgumbo for comparison.
+// html_bench: parse, layout and paint of a generated page, and the same
+// parse by libgumbo for comparison. The page is 1 MB unless
+// `--page_bytes=N` asks for another size.
 //   build-html/bench/html/html_bench --benchmark_min_time=1
 #include "page_generator.h"
 
@@ -26,12 +27,40 @@
 constexpr int kLayoutWidth = kViewerWidth - 2 * html::kMarginWidth;
 constexpr int kScreenHeight = 600;
 
+// The size asked of `generatePage`: the default, or what `--page_bytes` gives. It has no effect
+// once `page` has been called.
+std::size_t pageBytes = kPageBytes;
+
 // The page is generated on the first call and shared by every benchmark, so generation never falls
 // inside a timed loop.
 const std::string& page()
 {
-    static const std::string text = generatePage(kPageBytes);
+    static const std::string text = generatePage(pageBytes);
     return text;
+}
+
+// Reads `--page_bytes=N` into `pageBytes` and takes it out of the arguments; the last one wins.
+// Returns false, with a message, when N is not a whole number above 0.
+bool takePageBytes(int& argc, char** argv)
+{
+    const QByteArray prefix = "--page_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int bytes = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || bytes <= 0) {
+            qCritical("%s: expected a whole number of bytes above 0", argv[i]);
+            return false;
+        }
+        pageBytes = static_cast<std::size_t>(bytes);
+    }
+    argc = kept;
+    return true;
 }
 
 // Returns a document already parsed with the viewer's defaults, for the benchmarks that time
@@ -129,6 +158,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse this program's own option.
+    if (!takePageBytes(argc, argv))
+        return 1;
     // Exits with 1 when an argument is one the benchmark library does not know.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
